The banner is stored at 425 x 150 per scale step, but the window shows it at 459 x 94. Opened in an ordinary image viewer, the generated file therefore looks distorted, and nothing marks where the window's labels will cover it. Anyone adjusting the artwork has to run the whole program to judge it.

Please let the tool also write a preview when `shown` is given as a last argument. The preview should have the window's proportions at the requested scale, with the label area marked. The command the build uses today must keep producing the same picture.

The tool draws in the units of the window's label, 459 x 94, and `drawBanner` scales the painter so that those units fill a stored picture of 425 x 150 times the scale. That is right for the window, which stretches the picture back. It also means that the file on disk is deliberately distorted, and `main` offers no other shape: the width and height always come from `StoredWidth` and `StoredHeight`.

The distortion is large. At scale 1 the horizontal factor is 425 / 459, about 0.93, and the vertical factor is 150 / 94, about 1.60. A circle 72 units across therefore becomes about 67 pixels wide and 115 pixels tall in the file. A person who changes a shape or a font size cannot tell from that file whether the result looks right, and some viewers offer no easy way to stretch the two axes separately.

The second gap is the labels. The window lays a version label over the picture at 25, 70 and page titles from 70 down. Correct proportions alone would not show whether new artwork runs into that strip, so the preview should mark it. I put the two numbers into `LabelTop` and `VersionLeft` beside the other window measurements, because they describe the window in the same way as `ShownWidth` and `ShownHeight` do.

The simplest way to get the right proportions is to give `drawBanner` the pixel size of the target instead of the scale. It then computes `width / ShownWidth` and `height / ShownHeight`, and both shapes go through the same drawing code. The alternative is to render the stored picture and resize it afterwards, but that would resample the text and edges and so show softer artwork than a direct drawing. For a preview of 459 x 94 both factors are exactly 1, and at scale 2 they are both 2, so circles stay round.

For the stored picture the arithmetic does not change. Today the horizontal factor is `scale * StoredWidth / ShownWidth`, where the integer product is formed first and then divided as a double. In the new form `width` holds that same integer product and is divided by the same double, and the vertical factor works alike. With the arguments `banner.jpg 90 1` the image is still 425 x 150, and the marks are not drawn because `shown` is false.

The marks go into a separate function, `drawLabelArea`, which runs after `drawBanner` on the same painter. It relies on the scaling that `drawBanner` leaves in place, so it can use the window's units directly, and its comment says so. A translucent tint covers the strip from 70 down to 94 while the artwork beneath stays visible. One dashed line marks the top of the strip, and another marks the left edge of the version label.

On the command line, five entries in `argv` currently give a scale of 0 and so end in the usage message with exit code 2. I accept that count only when the last argument is exactly `shown`; a misspelt word still leads to the usage message instead of quietly writing the stored shape. The scale limits of 1 to 4 apply to both forms. The usage text has to name the new argument, so that message changes, and the comment at the top of the source should give an example. Comparing the argument needs `std::strcmp`, hence `<cstring>`.

A test should pin down the sizes first: `banner.jpg 90 2` gives 850 x 300, and `preview.jpg 90 2 shown` gives 918 x 188. It should also check that the three-argument form yields the same pixels as before, since that is what the build consumes. Two refusals are worth covering as well: an unknown last word, and `shown` together with a scale of 5, both of which should return 2.

@@ -1,6 +1,9 @@
 // Draws the banner picture and writes it as a JPEG file: 425 x 150 at scale 1 (about 13 KB at quality 90),
 // twice that at scale 2 for screens that show the window at twice its size. The build runs it for both:
 //   QT_QPA_PLATFORM=offscreen make_banner banner.jpg 90 1
+// The stored picture looks distorted in an image viewer. To judge the artwork, add "shown": that writes a
+// preview in the window's proportions, 459 x 94 at scale 1, with the area under the window's labels marked:
+//   QT_QPA_PLATFORM=offscreen make_banner preview.jpg 90 2 shown
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -9,6 +12,7 @@
 #include <QRadialGradient>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace {
@@ -18,8 +22,12 @@
 constexpr int StoredWidth = 425, StoredHeight = 150;
 constexpr double ShownWidth = 459, ShownHeight = 94;
 
-void drawBanner(QPainter& p, int scale) {
-    p.scale(scale * StoredWidth / ShownWidth, scale * StoredHeight / ShownHeight);
+// The window lays its version label over the picture at 25, 70 and the page titles from 70 down.
+constexpr double VersionLeft = 25, LabelTop = 70;
+
+// Fills a picture of width x height pixels, whichever of the two shapes that is.
+void drawBanner(QPainter& p, int width, int height) {
+    p.scale(width / ShownWidth, height / ShownHeight);
 
     QLinearGradient sky(0, 0, 0, ShownHeight);
     sky.setColorAt(0, QColor(0x1C, 0x3E, 0x6E));
@@ -67,20 +75,33 @@
     p.drawEllipse(centre, 7, 7);
 }
 
+// Marks the area under the window's labels. Call it after drawBanner, which leaves p scaled to shown units.
+void drawLabelArea(QPainter& p) {
+    p.fillRect(QRectF(0, LabelTop, ShownWidth, ShownHeight - LabelTop), QColor(0xFF, 0xC8, 0x3C, 0x40));
+    p.setPen(QPen(QColor(0xFF, 0xC8, 0x3C), 1, Qt::DashLine));
+    p.drawLine(QPointF(0, LabelTop), QPointF(ShownWidth, LabelTop));
+    p.drawLine(QPointF(VersionLeft, LabelTop), QPointF(VersionLeft, ShownHeight));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    const int scale = argc == 4 ? std::atoi(argv[3]) : 0;
+    const bool shown = argc == 5 && std::strcmp(argv[4], "shown") == 0;
+    const int scale = (argc == 4 || shown) ? std::atoi(argv[3]) : 0;
     if (scale < 1 || scale > 4) {
-        std::fprintf(stderr, "usage: make_banner OUT.jpg QUALITY SCALE (1 to 4)\n");
+        std::fprintf(stderr, "usage: make_banner OUT.jpg QUALITY SCALE (1 to 4) [shown]\n"
+                             "  shown: write a preview in the window's proportions, label area marked\n");
         return 2;
     }
-    const int width = StoredWidth * scale, height = StoredHeight * scale;
+    const int width = (shown ? static_cast<int>(ShownWidth) : StoredWidth) * scale;
+    const int height = (shown ? static_cast<int>(ShownHeight) : StoredHeight) * scale;
     QImage image(width, height, QImage::Format_RGB888);
     QPainter p(&image);
     p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    drawBanner(p, scale);
+    drawBanner(p, width, height);
+    if (shown)
+        drawLabelArea(p);
     p.end();
 
     FILE* out = std::fopen(argv[1], "wb");
